DragTheSelection spells out its press, move and release in full, each as a mouse event built and sent by hand. The viewport's global mapping, the absent keyboard modifiers and the send call are repeated for all three, which hides how the steps differ. Make the gesture read as three short steps that share this common part, with the viewport receiving the same events in the same order.

DragTheSelection simulates a drag by sending three mouse events to the widget's viewport. Each one is built as a named QMouseEvent and then passed to QApplication::sendEvent. In all three, the global position is viewport->mapToGlobal of the local position, the modifiers are Qt::NoModifier and the receiver is viewport. Only the event type, the local position, the button and the set of held buttons differ. Those four values are what makes the sequence a drag, yet they are scattered through wrapped constructor calls, and each local position has to be written twice. A later change that updates one of the two positions and misses the other would give an event whose local and global positions disagree.

I put the common part into a file-local function, SendMouseEvent, which takes the viewport and the four differing values. It has internal linkage because this gesture is its only user, so the fixture's header needs no new declaration. A loop over a table of steps would also remove the repetition, but it would need a small struct for three entries and would separate the comment about the drag distance from the move it explains. Three plain calls keep the order visible and leave that comment where it belongs.

The two button arguments are the easiest to confuse, so the function's comment defines them. The press has Qt::LeftButton as both the changed button and the held one. The move has Qt::NoButton as the changed button, while Qt::LeftButton stays held. The release has Qt::LeftButton as the changed button and Qt::NoButton held, because the button is already up by then. Swapping the last two would still compile, so I copy these pairs over with care.

Suppose start is (20, 10) and the start drag distance is 10. The present lines send a press at (20, 10), then compute away as (70, 50) and send the move and the release there, each with its global position mapped from the same point. The new lines compute the same away and pass the same points, so the viewport gets a press at (20, 10), a move at (70, 50) with the left button held, and a release at (70, 50) with nothing held. The one internal difference is that each event object now ends right after its own send instead of at the end of DragTheSelection. That is safe because sendEvent delivers synchronously and does not take ownership of the event.

The signature of DragTheSelection stays as it is, so its callers need no change. No new test is needed, since the function is itself test support. The reader tests already call it with position 3 and check the lengths that the copy signal carried, so a wrong button pair or a lost move would probably show up there as a missing or unexpected audit.

@@ -15,6 +15,20 @@
 #include <QTextEdit>
 
 #include "support/modaldialoghelper.h"
+
+namespace {
+
+// Sends the viewport one mouse event at `position`, in the viewport's own coordinates and with no
+// keyboard modifier. `changed` is the button pressed or released, none for a move; `held` are the
+// buttons down once the event has happened, so a release no longer counts its own.
+void SendMouseEvent(QWidget *viewport, QEvent::Type type, const QPoint &position, Qt::MouseButton changed,
+                    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, viewport->mapToGlobal(position), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -89,16 +103,10 @@
     inside.setPosition(position);
     const QPoint start = widget.cursorRect(inside).center();
     QWidget *viewport = widget.viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    SendMouseEvent(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Far enough for Qt to take the move for a drag: with a start distance of 10 it goes 50 px
     // across and 40 down.
     const QPoint away = start + QPoint(QApplication::startDragDistance() + 40, 40);
-    QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, away, viewport->mapToGlobal(away), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendMouseEvent(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    SendMouseEvent(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
 }
